The hazard tests claim that nothing the user had is lost, but they compare files only by name and bytes. A command that swaps a file for an identical copy, changes its permissions or breaks a hard link would pass every row. A symbolic link is also recorded under the name of the file it leads to. The rows should fail when a file is no longer the same file, with the same permissions, link count and modification time, or when a folder's permissions change. Links should appear under their own names, and a failure should say what differs.

The rows rest on one comparison: `Take` walks the work folder before and after the command, and the two `Snapshot` maps must agree. Today the value in that map is only a vector of bytes. For a regular file it holds the contents; for a symbolic link, a folder or a special file it is empty, and the key carries everything there is to know. So the comparison can answer whether the same names hold the same bytes, and nothing more.

That is weaker than the promise the tests make. A user's file is more than its bytes: it has permission bits, it may have a second name through a hard link, and it has a modification time that backup tools look at. A command that rewrites an input and happens to produce the same contents, or that renames a copy over it, has touched something it had no business touching. The present maps compare equal in both cases.

A concrete case shows the gap. Suppose a command copies `tone.wav` to a new file and renames that copy over `tone.wav`. Under the present code both snapshots hold the key `tone.wav` with equal vectors, so the comparison passes. With the inode number and the modification time in the value, the entries differ, and `Differences` reports `tone.wav (another file) (written again)`, as long as the copy has its own modification time.

The key has a problem of its own. `fs::relative` canonicalises both paths before it relates them, and that resolves symbolic links. A link called `link.prc` that leads to `tone.wav` in the same folder is therefore recorded today as `tone.wav -> ` followed by the target's path. If a command renamed the link, the snapshot would not change, and a failure message would name the wrong entry.

I can fix the key with `lexically_relative`, because the directory iterator builds each path by appending to `root`, so the purely textual relation is exact. The same link then becomes `link.prc -> ` and the target. Ordinary files and folders keep the names they have today, since no link lies on their way below the root. The other lookups by plain name keep working for the same reason.

For the value I want a small struct, `Entry`, with the bytes, the mode, the link count, the inode number and the modification time in nanoseconds, and a defaulted equality operator. One `lstat` call fills all of it but the bytes, and it also tells regular files, links, folders and special files apart, so the separate `symlink_status` query is no longer needed. If `lstat` fails, the test should record a failure and not silently leave the entry out.

`filesafe::FileIdentity` looks like a ready alternative, since it already holds device, inode, size and two times. I prefer not to use it here for two reasons. It has neither permissions nor a link count, and `IdentifyFile` follows symbolic links, whereas the snapshot must describe the link itself. It is also part of the mechanism under test, and a check on the program's file handling is more convincing when it asks the system directly.

I leave the change time out on purpose. It moves on any change to the inode, including a link that is made and removed again, and the promise concerns what the user has afterwards. Mode, link count, inode number and modification time cover that state. The access time is out for a simpler reason: the commands are supposed to read their inputs, so it may well move.

Folders need gentler treatment. A temporary created beside the output and then removed updates the folder's modification time, although nothing is left behind, and a folder's link count means different things on different file systems. So for a folder I record only the mode. If a folder were replaced by a copy, the files in it would show it through their own inode numbers.

`WithoutDates` exists because a result is also compared with that of another run, and its comment already says that two such runs differ in the three dates of a Palm database. With the richer value they also differ in inode numbers and modification times, as each run makes its files afresh. It therefore has to clear those two fields in every entry. Mode and link count stay in the comparison, because two runs that do the same work should agree on them.

Clearing those fields opens a small hole, however. A signal at publishing may leave either the old state or the whole result, and in the second case an input that was swapped for a copy would be forgiven. I close it with a check that applies to every row: everything except the output itself, and whatever lies below it when it is a folder, must equal its entry from before, identity included. A helper, `Beside`, removes the output and anything under it from a snapshot.

The same helper serves the row where the edited file is replaced meanwhile. That branch currently erases the output's name from two copies by hand and compares the rest, which is exactly the general check, so the hand-written version can go. The existing comparison of the output's bytes with `w.sound` stays. On top of it I record the entry of the replacement version just before it is renamed into place, and expect that same entry at the output afterwards. A rename keeps inode number, mode, link count and modification time, so equality is the right demand.

The failure message has to keep up, because "changed" alone would puzzle a reader whose files have equal bytes. `Change` lists each kind of difference between two entries: bytes, permissions, links, another file, written again. `Differences` uses it for names present on both sides and still says "gone" and "new" for the others. If only the permissions of `notes.pdb` went from 0444 to 0644, today's comparison sees nothing, while the new message reads `notes.pdb (other permissions)`.

The stricter rows should hold for the program as it stands. `WriteFileAtomically` documents that on failure the path is unchanged and the new file is removed, and that an edit leaves a version saved meanwhile alone. Refused and failed commands therefore have no reason to alter an inode, a mode or a modification time. No exit status or message expected by a row changes, and a new row gets the stronger comparison without any extra work.

@@ -67,29 +67,59 @@
   std::string At(const std::string& name) const { return dir / name; }
 };
 
-// What every file and folder under root holds, by its path from root.
-using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+// What stands under one name: what it holds, and what tells it from a copy
+// with the same bytes put in its place. A folder has its mode alone: its
+// time moves as a temporary comes and goes in it.
+struct Entry {
+  std::vector<std::uint8_t> bytes = {};  // a regular file's
+  mode_t mode = 0;                       // the kind and the permission bits
+  nlink_t links = 0;
+  ino_t inode = 0;
+  std::int64_t modifiedNs = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Every file and folder under root, by its path from root.
+using Snapshot = std::map<std::string, Entry>;
 
 Snapshot Take(const fs::path& root) {
   Snapshot shot;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
-    const auto status = entry.symlink_status();
-    if (fs::is_regular_file(status)) {
-      shot[name] = testsupport::ReadFile(entry.path());
-    } else if (fs::is_symlink(status)) {
-      shot[name + " -> " + fs::read_symlink(entry.path()).string()] = {};
+    // Not fs::relative, which would name a symbolic link by what it leads to.
+    std::string name = entry.path().lexically_relative(root).string();
+    struct stat info{};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << name << ": cannot be looked at";
+      continue;
+    }
+    Entry now;
+    now.mode = info.st_mode;
+    if (!S_ISDIR(info.st_mode)) {
+      now.links = info.st_nlink;
+      now.inode = info.st_ino;
+      now.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    }
+    if (S_ISREG(info.st_mode)) {
+      now.bytes = testsupport::ReadFile(entry.path());
+    } else if (S_ISLNK(info.st_mode)) {
+      name += " -> " + fs::read_symlink(entry.path()).string();
     } else {
-      shot[name + (fs::is_directory(status) ? "/" : " (special)")] = {};
-    }
+      name += S_ISDIR(info.st_mode) ? "/" : " (special)";
+    }
+    shot[name] = now;
   }
   return shot;
 }
 
-// A Palm database's three dates (bytes 36 to 47) differ between two runs
+// Two runs leave files with other inode numbers and modification times, and
+// a Palm database's three dates (bytes 36 to 47) differ between two runs
 // that make one; a whole result is otherwise the same.
 Snapshot WithoutDates(Snapshot shot) {
-  for (auto& [name, bytes] : shot) {
+  for (auto& [name, entry] : shot) {
+    entry.inode = 0;
+    entry.modifiedNs = 0;
+    auto& bytes = entry.bytes;
     if ((name.ends_with(".prc") || name.ends_with(".pdb")) && bytes.size() >= 48) {
       std::fill(bytes.begin() + 36, bytes.begin() + 48, 0);
     }
@@ -97,15 +127,35 @@
   return shot;
 }
 
-// The names whose entries differ between two snapshots, for a failure's message.
+// The snapshot without the output, or what is in it where it is a folder.
+Snapshot Beside(Snapshot shot, const std::string& output) {
+  std::erase_if(shot, [&](const auto& item) {
+    return item.first == output || item.first.starts_with(output + "/");
+  });
+  return shot;
+}
+
+// How an entry differs from what it was; empty where it does not.
+std::string Change(const Entry& was, const Entry& is) {
+  std::string how;
+  if (is.bytes != was.bytes) how += " (changed)";
+  if (is.mode != was.mode) how += " (other permissions)";
+  if (is.links != was.links) how += " (other links)";
+  if (is.inode != was.inode) how += " (another file)";
+  if (is.modifiedNs != was.modifiedNs) how += " (written again)";
+  return how;
+}
+
+// The names whose entries differ between two snapshots, and how, for a
+// failure's message.
 std::string Differences(const Snapshot& a, const Snapshot& b) {
   std::string names;
-  for (const auto& [name, bytes] : a) {
+  for (const auto& [name, entry] : a) {
     const auto other = b.find(name);
-    if (other == b.end()) names += " " + name + " (gone)";
-    else if (other->second != bytes) names += " " + name + " (changed)";
-  }
-  for (const auto& [name, bytes] : b) {
+    const std::string how = other == b.end() ? " (gone)" : Change(entry, other->second);
+    if (!how.empty()) names += " " + name + how;
+  }
+  for (const auto& [name, entry] : b) {
     if (!a.contains(name)) names += " " + name + " (new)";
   }
   return names;
@@ -204,6 +254,7 @@
 
     int status = -1;
     Snapshot whole;  // what a whole run leaves, for the rows that stop one
+    Entry theirs;    // the version that replaces the edited file meanwhile
     if (row.hazard == Hazard::FileSizeLimit) {
       launch.fileSizeLimit = 4096;
       launch.ignoreFileSizeSignal = true;
@@ -227,6 +278,7 @@
       const auto act = [&](pid_t pid) {
         if (row.hazard == Hazard::ReplacedMeanwhile) {
           testsupport::WriteFile(other, testsupport::ReadFile(w.sound));
+          theirs = Take(w.dir.path()).at("their version");
           fs::rename(other, output);
         } else {
           ::kill(pid, SIGTERM);
@@ -244,14 +296,17 @@
     EXPECT_NE(err.find(row.says), std::string::npos) << err;
     EXPECT_TRUE(w.temp.Entries().empty()) << "a temporary was left behind";
     const Snapshot after = Take(w.dir.path());
+    // In every row what stands beside the output is the very file it was.
+    const Snapshot beside = Beside(before, command.output);
+    const Snapshot besideNow = Beside(after, command.output);
+    EXPECT_TRUE(besideNow == beside) << "something beside the output changed:" << Differences(beside, besideNow);
     if (row.hazard == Hazard::ReplacedMeanwhile) {
-      // Their version stands, whole, where the edit would have gone.
+      // Their version stands, whole, where the edit would have gone: the
+      // file that was put there, not a copy of it.
       EXPECT_EQ(testsupport::ReadFile(output), testsupport::ReadFile(w.sound));
-      auto expected = before;
-      expected.erase(fs::relative(output, w.dir.path()).string());
-      auto now = after;
-      now.erase(fs::relative(output, w.dir.path()).string());
-      EXPECT_TRUE(now == expected) << Differences(expected, now);
+      ASSERT_TRUE(after.contains(command.output)) << Differences(before, after);
+      EXPECT_TRUE(after.at(command.output) == theirs)
+          << "their version:" << Change(theirs, after.at(command.output));
     } else if (row.hazard == Hazard::SignalAtPublishing) {
       // Signals wait while the new file takes its name: what is left is
       // what was there, or the whole result, never a part.
